Display passes read the link records over the whole model, so the slot helpers and the record read are natural places to look for speed. The tests do not protect such work well enough. They try the helpers on hand-picked slot arrays, never read many elements through one reused record, and check a single slot after an undo. Please make the tests firm enough that a faster version giving different answers fails. They should cover each combination of used slots, the accepted block versions, and reads into an already filled record in varying element order. Production behaviour stays as it is.

The code worth making faster here is not in the test file. It is CountLinks, CompactLinks and ReadElementLink, which the tests call. A display pass works on the linked elements of the whole model, and ElementHider already keeps buffers for a pass so that it allocates them only once. What the test file can contribute to speed is a net that catches a quicker version with different answers. That is the purpose I give this change, and I do not claim that anything runs faster because of it.

The typical shortcuts are easy to predict. Someone replaces the gap-filling loop in CompactLinks with a left shift or a bit trick, someone copies only the used part of a block into the caller's record, or someone remembers the last element found and answers from it. Each of these can survive a few chosen examples, so the tests need inputs that separate the shortcut from the rule.

For the slot helpers the input space is small. Whether a slot is used is one bit, and ten slots give 1024 patterns, so I can run all of them instead of choosing more examples. The id values matter only for telling the links apart. LinksOfPattern therefore gives slot k the id k + 1, and a misplaced id in a failure shows which slot it came from.

The expected compacted array needs a source other than CompactLinks itself. CompactedByRule collects the used ids in slot order and then builds the result from the front. A used slot keeps its id, and a gap takes the last id not yet taken from the end of that list. It computes the header's rule, that the last used slot moves into the first gap before it, without working in place, so it is unlikely to share a mistake with an in-place loop.

Pattern 18 shows what this separates. Bits 1 and 4 are set, so the array starts 0, 2, 0, 0, 5 and the remaining slots are zero. CountLinks has to give 5, because the last used slot has index 4, and CompactLinks has to return the same 5. The array must then start 5, 2. A left shift would give 2, 5, which is just as compact but has the wrong order, and the comparison with CompactedByRule rejects it.

I also check the state after compacting. With no gaps left, CountLinks must equal the number of links, which is 2 for pattern 18. Compacting a second time must return that number and leave the array alone. This catches a version that leaves an old copy of a moved id behind its new place, and it catches one that reorders an array that is already compact.

The version part of the reading test ends with a block of version 100 whose first byte is 7, and it checks only that slot 0 is 7. Nothing there says what happens to the other slots, or to a value that an earlier read left in the record. I keep that check and continue with versions 100 to 103, reading each into the same rec. The used slot moves from 1 for version 100 to 4 for version 103.

In the first round of that loop, rec enters with 7 in slot 0, and the block holds 9 in slot 1 and zeros elsewhere. The record must come back with slot 0 empty and slot 1 equal to 9. A read that skips zero slots to save writes would leave the 7 in place. The present assertion accepts such a read, while the comparison of all ten slots fails. The bounds 100 and 103 are those of IsAcceptedVersion, so a narrowed version check is noticed as well.

Reuse across elements needs its own test, because that is how a pass would use a record. I create 60 walls and write a record on two of every three, with between one and ten links depending on the wall's number. Wall 9 gets ids 901 to 910 in all ten slots, and wall 10 gets only 1001 in slot 0. Reading wall 10 straight after wall 9 must leave nine empty slots. Comparing whole records covers the rest of the block too.

The walls without a record matter just as much. A lookup that wrongly returns the previous element's block would look plausible on them. For those walls the test expects EElementHider with code 220, the answer the interface promises when an element has no link record. The next wall with a record must then read correctly, so whatever a failed read leaves in rec cannot leak into a later result. I make no claim about the contents of rec directly after the exception, since the interface promises nothing there.

Order is the last variable. HostModel has a read-ahead for walks that recognises the element the walk is at without a hash probe, so I call StartWalk and read in list order first. Then I read backwards, and finally in steps of seven modulo 60. Seven and 60 share no factor, so that round also visits each wall exactly once. Reads probably reach the model through that walk lookup, but the expectations hold whichever lookup serves them.

The undo check at the end of the removal test has a related weakness. After ApplyUndo it reads into back and looks only at slot 2. The same back is passed to the read that throws just before, and it probably still holds ids from earlier in the test, so a read that wrote nothing could pass. I overwrite back with nines first and then compare all ten slots with 3, 0, 5 and zeros. That includes the old expectation that slot 2 is 5.

I considered a test with a time limit and decided against it. A limit generous enough for a loaded machine would let most slowdowns through, and a tight one would fail at random. Timing belongs in a benchmark, while a unit test can reliably pin the answers. The new cases stay cheap, with 1024 small arrays and 180 reads. They use only calls declared in the included headers, plus string and vector, which I now include directly because the new code depends on them.

@@ -4,15 +4,43 @@
  * relock the element, clearing one slot, and removal that an undo step can restore. Each fixture
  * test builds its own hider and elements through the host fixture, so no state carries between
  * tests. Reads go through the same user-data block that writes produce, so the round trips check
- * both directions at once.
+ * both directions at once. Display passes read these records over whole models, so the slot
+ * helpers are also held to their rule for each pattern of used slots, and reads to the same
+ * answers when one record serves many elements in any order.
  */
 #include "HostFixture.h"
 #include "display/ElementHider.h"
 #include "schedule/tasks/Exceptions.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ElementLinkTest = HostFixture;
+
+// Bit k of `pattern` says whether slot k is used. The id is k + 1, so an id that moved tells
+// which slot it came from.
+ElementLink LinksOfPattern(unsigned pattern) {
+    ElementLink s{};
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (((pattern >> k) & 1u) != 0) s[k] = static_cast<int32_t>(k + 1);
+    }
+    return s;
+}
+
+// The compacting rule built from the list of used ids instead of in place: a used slot keeps its
+// id, and each gap in turn takes the last id not yet moved.
+ElementLink CompactedByRule(const ElementLink& slots) {
+    std::vector<int32_t> used;
+    for (int32_t id : slots) {
+        if (id != 0) used.push_back(id);
+    }
+    ElementLink s{};
+    size_t last = used.size();
+    for (size_t k = 0; k < used.size(); ++k) s[k] = slots[k] != 0 ? slots[k] : used[--last];
+    return s;
+}
 
 TEST(ElementLinkSlots, CountAndCompact) {
     EXPECT_EQ(CountLinks({5, 7, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
@@ -55,6 +83,26 @@
     EXPECT_EQ(empty, ElementLink{});
 }
 
+TEST(ElementLinkSlots, EachPatternOfUsedSlotsFollowsTheRule) {
+    for (unsigned pattern = 0; pattern < 1024; ++pattern) {
+        const ElementLink before = LinksOfPattern(pattern);
+        int pastLast = 0, links = 0;
+        for (int k = 0; k < 10; ++k) {
+            if (((pattern >> k) & 1u) == 0) continue;
+            pastLast = k + 1;
+            ++links;
+        }
+        EXPECT_EQ(CountLinks(before), pastLast) << pattern;
+        ElementLink s = before;
+        EXPECT_EQ(CompactLinks(s), pastLast) << pattern;
+        EXPECT_EQ(s, CompactedByRule(before)) << pattern;
+        // Without gaps the count is the number of links, and compacting again moves nothing.
+        EXPECT_EQ(CountLinks(s), links) << pattern;
+        EXPECT_EQ(CompactLinks(s), links) << pattern;
+        EXPECT_EQ(s, CompactedByRule(before)) << pattern;
+    }
+}
+
 TEST_F(ElementLinkTest, ReadingChecksVersionAndPresence) {
     ElementHider hider;
     Element& wall = AddElement(1, "FAL-01");
@@ -81,6 +129,18 @@
     // Version 100 with 88 bytes is read, and slot 0 takes its value from the first byte.
     hider.ReadElementLink(1, wall.Guid(), rec);
     EXPECT_EQ(rec.Slot(0), 7);
+    // Each accepted version is read into the record the read before it filled; the slot that was
+    // used then must be empty again.
+    for (int16_t version : {100, 101, 102, 103}) {
+        const size_t slot = static_cast<size_t>(version - 99);
+        bytes.assign(88, 0);
+        bytes[4 * slot] = 9;
+        host->Model().SetUserData(wall, "Bauvista", UserDataBlock{version, 0x5757, bytes});
+        hider.ReadElementLink(1, wall.Guid(), rec);
+        ElementLink expected{};
+        expected[slot] = 9;
+        EXPECT_EQ(rec.Slots(), expected) << version;
+    }
 }
 
 TEST_F(ElementLinkTest, WritingUnlocksAndRelocksWhenAllowed) {
@@ -110,6 +170,37 @@
     EXPECT_FALSE(hider.WriteElementLink(26, camera.Guid(), rec, true));
 }
 
+TEST_F(ElementLinkTest, OneRecordServesReadsOfManyElementsInAnyOrder) {
+    ElementHider hider;
+    constexpr size_t kWalls = 60;
+    std::vector<Element*> walls;
+    std::vector<ElementLinkRecord> written(kWalls);
+    for (size_t i = 0; i < kWalls; ++i) {
+        Element& wall = AddElement(1, ("FAL-" + std::to_string(i)).c_str());
+        walls.push_back(&wall);
+        // Every third wall stays without a record; the others get one to ten links.
+        if (i % 3 == 2) continue;
+        for (size_t k = 0; k <= i % 10; ++k) written[i].SetSlot(k, static_cast<int32_t>(100 * i + k + 1));
+        ASSERT_TRUE(hider.WriteElementLink(1, wall.Guid(), written[i], true));
+    }
+    ElementLinkRecord rec;
+    auto check = [&](size_t i) {
+        try {
+            hider.ReadElementLink(1, walls[i]->Guid(), rec);
+            EXPECT_NE(i % 3, 2u) << "no record on wall " << i;
+            EXPECT_EQ(rec, written[i]) << i;
+        } catch (const EElementHider& e) {
+            EXPECT_EQ(i % 3, 2u) << "record missed on wall " << i;
+            EXPECT_EQ(e.Code(), 220) << i;
+        }
+    };
+    // In the order of a walk, then backwards, then in steps of seven, which reach each wall once.
+    host->Model().StartWalk(1);
+    for (size_t i = 0; i < kWalls; ++i) check(i);
+    for (size_t i = kWalls; i-- > 0;) check(i);
+    for (size_t i = 0; i < kWalls; ++i) check(i * 7 % kWalls);
+}
+
 TEST_F(ElementLinkTest, ClearingASlotWritesAtOnceAndRemovalUndoes) {
     ElementHider hider;
     Element& wall = AddElement(1, "FAL-01");
@@ -140,8 +231,10 @@
     EXPECT_THROW(hider.ReadElementLink(1, wall.Guid(), back), EElementHider);
     std::string name;
     ASSERT_TRUE(host->Model().ApplyUndo(name));
+    // Other ids go into the reused record first, so that what it holds afterwards was read.
+    back.SetSlots({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     hider.ReadElementLink(1, wall.Guid(), back);
-    EXPECT_EQ(back.Slot(2), 5);
+    EXPECT_EQ(back.Slots(), (ElementLink{3, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
